On the device tab's e-map page, an alarmed channel blinks only on its own item in the device tree. When the NVR above it is collapsed, that item is hidden and the operator sees nothing of the alarm in the tree. A collapsed NVR should show the alarm frame in step with the blinking channel under it. It should return to its normal icon when it is expanded, when the blinking ends, or when the channel's item leaves the tree. Where NVRs are nested, the outermost collapsed one should show the alarm.

StepBlink walks m_blinks and gives each live entry's item either devtree::kIconBlink or its own icon, depending on whether the wall-clock second is even. That is the only icon it touches. The item of a channel sits below its NVR's item, so when the NVR is collapsed the icon changes on a row that is not drawn. The alarm runs its full time and the operator sees nothing of it in this tree.

The tree already has a row that can carry the signal, which is the collapsed NVR itself. I considered expanding the NVR when the alarm arrives, but that rearranges the tree under the operator's hand and leaves it open afterwards. Showing the same alarm frame on the collapsed NVR, in the same seconds as the channel, uses a sign the operator already knows and changes nothing but an icon.

The right row depends on the state of the tree at each step, not at the moment of the alarm, because the operator can expand or collapse an NVR while the blinking runs. I therefore look it up inside StepBlink by walking up from the blinking item through parent(). NVRs can have child NVRs, so the walk keeps the last collapsed NVR it meets, which is the outermost one. If the outer NVR is collapsed, a frame on an inner one would be just as hidden as the channel's. Items above that do not stand for an NVR, such as the root, are skipped and keep their icon.

Putting the normal icon back needs more care than putting the frame on. Several channels under one NVR can blink at once, so the end of one entry must not clear the frame that another still needs. I collect the items that show the frame in this step in a set. After the walk over m_blinks, each NVR item that still has kIconBlink but is not in the set gets its own icon again. That one rule covers the odd seconds, the end of the blinking, an NVR that was just expanded, and an account that may no longer use the camera, because all of these simply leave the NVR out of the set.

The icon to restore should not be remembered from before the alarm. The NVR can lose or regain its connection during those seconds, and a remembered icon would then be wrong. devtree::NvrIcon gives the icon from the lost state and the family, so I compute it when it is needed. The blinking items also go into the set, so the restoring pass never takes the frame from an item that blinks on its own account.

OnTimer has to change as well. Today timer 2 calls StepBlink only when m_blinks is not empty. That is fine while only the channel's own item shows the frame, but an entry can also be dropped because its item is removed from the tree, and DeviceDlg.cpp calls ForgetBlinks for that. If this empties the list in an even second, the NVR would keep the frame with no further step to clear it. Stepping on every tick settles it at the next one. Restoring from ForgetBlinks instead would mean touching the tree while its items are probably being deleted, which I want to avoid. StepBlink takes m_blinkLock itself, so OnTimer no longer needs to.

Because the restoring pass now runs on each tick, it should only touch items that certainly exist. I walk the tree widget with QTreeWidgetItemIterator rather than a separate list of item pointers. For nearly every item the work is one comparison of its icon, and a device lookup follows only for an item that shows the frame without being in the set. Twice a second, that is a small cost even for a large tree.

As an example, take a channel under a collapsed NVR of family 4 with its connection up, and an alarm at 1,000,000 ms. At 1,000,500 ms the second is 1000, which is even. The present code sets kIconBlink on the hidden channel and leaves the NVR at kIconKestNvr. With the change the NVR gets kIconBlink too. At 1,001,000 ms the second is odd, the set stays empty, and the NVR goes back to kIconKestNvr.

The same alarm ends at 1,010,000 ms. That second is even, but the entry fails the comparison with m_end, so it is erased and nothing enters the set. The channel gets its own icon and the NVR shows kIconKestNvr. If the channel's item is removed at 1,004,200 ms instead, while the NVR shows the frame, the next tick of timer 2 finds m_blinks empty and still restores the NVR.

Tests should pin down both seconds for a collapsed and for an expanded NVR, with a manual wall clock. They should also cover expanding the NVR in the middle of an even second, two channels of one NVR whose alarms end at different times, an NVR that loses its connection while it shows the frame, and the removal of the last blinking item followed by one OnTimer(2). BlinkCount still counts one entry per alarm, since the NVR gets no entry of its own, so checks on that number keep their meaning.

@@ -1,7 +1,8 @@
 // The device tab's alarm blinking: timer 1 takes the alarmed sites out of the device tree's list
 // and starts the blinking of their items while the tree shows the e-map page; timer 2 flips the
 // blinking items between the alarm frame and their own icon with the seconds of the clock, for
-// ten seconds from the alarm. The list holds only channels with an event: the e-map tree puts a
+// ten seconds from the alarm. A channel hidden under a collapsed NVR has the NVR's item show the
+// alarm frame as well. The list holds only channels with an event: the e-map tree puts a
 // key there when it takes the channel's pending event (every key is polled each second, and a
 // key without an event must leave its item still).
 #include "devicemgmt/DeviceDlg.h"
@@ -16,6 +17,9 @@
 #include "events/AlarmEventList.h"
 #include "platform/core/WallClock.h"
 
+#include <QSet>
+#include <QTreeWidgetItemIterator>
+
 #include <algorithm>
 
 using namespace vyra;
@@ -23,6 +27,40 @@
 namespace {
 
 constexpr int kTreeModeEmap = 2;
+
+// The NVR an item stands for; null for any other item.
+CDevice* NvrOf(const CDeviceDlg& page, QTreeWidgetItem* item)
+{
+    CDevice* device = page.DeviceOf(item);
+    return device && device->GetType() == CDevice::TypeNVR ? device : nullptr;
+}
+
+// The collapsed NVR that hides the item: the outermost one where NVRs are nested, as the others
+// are hidden themselves. Null when no NVR above the item is collapsed.
+QTreeWidgetItem* CollapsedNvrAbove(const CDeviceDlg& page, QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+        if (!up->isExpanded() && NvrOf(page, up))
+            found = up;
+    }
+    return found;
+}
+
+// Gives the NVR items that still show the alarm frame, but are not in `framed`, their own icon
+// by the NVR's present state (its connection may have changed under the frame).
+void RestoreNvrIcons(const CDeviceDlg& page, const QSet<QTreeWidgetItem*>& framed)
+{
+    for (QTreeWidgetItemIterator it(page.Tree()); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (CDevicePanel::ItemIcon(item) != devtree::kIconBlink || framed.contains(item))
+            continue;
+        if (const CDevice* nvr = NvrOf(page, item)) {
+            CDevicePanel::SetItemIcon(
+                item, devtree::NvrIcon(nvr->IsConnectionLost(), nvr->GetNVRFamily()));
+        }
+    }
+}
 
 } // namespace
 
@@ -41,9 +79,9 @@
             OnCameraAlarm(key);
         SetTimer(1, kBlinkTimerMs);
     } else if (id == 2) {
-        CsLock lock(m_blinkLock);
-        if (!m_blinks.empty())
-            StepBlink();
+        // Also with nothing left to blink: an NVR may still show the alarm frame for a channel
+        // whose item went.
+        StepBlink();
     }
 }
 
@@ -87,6 +125,7 @@
 {
     CsLock lock(m_blinkLock);
     const int64_t now = m_wall->NowMs();
+    QSet<QTreeWidgetItem*> framed; // the items that show the alarm frame in this step
     for (auto it = m_blinks.begin(); it != m_blinks.end();) {
         QTreeWidgetItem* item = (*it)->m_item;
         CDeviceItemInfo* data
@@ -104,6 +143,13 @@
         if (now < (*it)->m_end && MayUseDevice((*it)->m_strID)) {
             const bool even = ((now / 1000) % 2) == 0;
             m_tree->SetItemIcon(item, even ? devtree::kIconBlink : own);
+            if (even) {
+                framed.insert(item);
+                if (QTreeWidgetItem* nvr = CollapsedNvrAbove(*this, item)) {
+                    m_tree->SetItemIcon(nvr, devtree::kIconBlink);
+                    framed.insert(nvr);
+                }
+            }
             ++it;
             continue;
         }
@@ -112,6 +158,7 @@
         data->m_bBlinking = false;
         it = m_blinks.erase(it);
     }
+    RestoreNvrIcons(*this, framed);
 }
 
 void CDeviceDlg::ForgetBlinks(QTreeWidgetItem* item)
